The build accepts an English dialog filter whose description|pattern fields no longer pair up, so a slip while editing one would go unnoticed until someone opens that dialog. Make the build fail when any English dialog filter has an odd number of fields.

The only compile-time check on kEnglish is inIdOrder, which compares each entry's id with its index and never looks at the text. The comment above that static_assert says so itself: nothing checks whether a dialog filter keeps its description|pattern fields in pairs. A lost or extra '|' therefore compiles cleanly. The dialog code probably reads the fields two at a time, so from the slip onwards descriptions and patterns would trade places, and that would only show when the dialog is opened.

I want a small constexpr function, inFilterPairs, that counts the fields of one filter, and one static_assert for each of the four filters. Speed gives no reason to touch this table, because Texts::operator[] already indexes it directly by id, so a check at run time would only add work to every start for a fact that is fixed when the program is built. I also prefer not to extend inIdOrder: it belongs to texts.h, and its job is the order of the ids. Separate assertions have the further advantage that the compiler's error names the filter that is wrong.

LaunchDialogFilter has eight fields, so it passes both now and with the new check. If someone drops one pattern together with its bar, seven fields remain: today inIdOrder still returns true and the build succeeds, whereas inFilterPairs returns false for seven and the build stops. A filter that ends in a stray bar, such as "Text|*.log|", counts as three fields and is rejected too. An empty string counts as one field and is also rejected.

The function counts bars and does not judge whether a pattern makes sense. The comment on the id check has to change, since it would otherwise still say that the pairs are unchecked. The texts keep their content, so callers get the same strings as before. No run-time test is needed, because the assertions pin the rule down in every build; a quick manual trial is to delete one bar and see the compiler refuse it.

@@ -8,6 +8,16 @@
 namespace dozorik {
 
 namespace {
+
+// Whether the fields of a dialog filter, parted by '|', are even in number, as its
+// description|pattern pairs need.
+constexpr bool inFilterPairs(const TextEntry& filter) {
+  int fields = 1;
+  for (const char* at = filter.text; *at != '\0'; ++at) {
+    if (*at == '|') ++fields;
+  }
+  return fields % 2 == 0;
+}
 
 // The English table, one entry per Text id in the order of the enum, so adding, removing or moving
 // an id means doing the same here and in the Slovak table at the same place. Each place such as
@@ -258,10 +268,18 @@
 // This is checked at compile time by inIdOrder. It fails when the count differs from kTextCount,
 // as with a missing or extra entry, or when any entry sits out of place. For example, swapping
 // Sleep and Restart puts Restart, id 16, at index 15, so the build stops. Only the ids are
-// checked. The texts themselves are not, and neither is whether their places match the Slovak
-// ones, nor whether each dialog filter keeps its description|pattern fields in pairs;
-// LaunchDialogFilter, for example, has eight fields.
+// checked here. The texts themselves are not, and neither is whether their places match the
+// Slovak ones.
 static_assert(inIdOrder(kEnglish), "every text once, in the order of the ids");
+// Each dialog filter keeps its fields in pairs; LaunchDialogFilter, for example, has eight fields.
+static_assert(inFilterPairs(kEnglish[static_cast<std::size_t>(Text::LaunchDialogFilter)]),
+              "LaunchDialogFilter in description|pattern pairs");
+static_assert(inFilterPairs(kEnglish[static_cast<std::size_t>(Text::ProgramDialogFilter)]),
+              "ProgramDialogFilter in description|pattern pairs");
+static_assert(inFilterPairs(kEnglish[static_cast<std::size_t>(Text::PictureDialogFilter)]),
+              "PictureDialogFilter in description|pattern pairs");
+static_assert(inFilterPairs(kEnglish[static_cast<std::size_t>(Text::LogDialogFilter)]),
+              "LogDialogFilter in description|pattern pairs");
 
 }  // namespace
 
